The at-most-once checks cover a server that closes, resets, stays silent, refuses, or sends a complete or meaningless answer. They leave out a server that starts a good answer and breaks off, one that resets a reused connection, and one that redirects the request. Nor do they check that the next call after each behaviour still works and brings no second copy of the earlier request, or that orders waiting behind failing ones arrive once with their own outcome. A repeated order is a repeated dish on a bill, so please cover these cases.

The main test runs every transport call through a list of server behaviours and checks that each call ends in one callback and that its request arrives once, or not at all when the connection is refused. The eight behaviours are a good answer, a close or a reset on a fresh connection, a close on a reused connection, a 500, silence, a refusal and garbage. In all of these the server sends either no valid HTTP at all or a whole reply. The states in between, where part of a valid reply has arrived, have no row.

Those states matter because they tempt a client to do the wrong thing. If the status line says 200 and the connection then ends, a client could take what it has as a success, or could decide that the transfer was unlucky and send the request again. `NetConnection` promises neither: a transfer is ok only with a whole reply, and nothing is sent again once the request went out. I want that promise tested for a reply that stops in its head, one that stops in its body with an orderly close, and one that stops in its body with a reset.

For the two body cases I build one byte string that looks as successful as possible. The head says 200 and announces `Content-Length: 200`, and the only body bytes are `{"success_flag":"1"}`, which are 20 bytes. A client that ignored the length would see a success flag of "1" and report success. The expected result is therefore zero successes, one failure and one upload, which follows from the existing rule that only `Answers200` counts as ok.

An alternative for the reset case is a reply without a length, whose body runs to the end of the connection. I prefer the announced length, because the reply is then unfinished however the end of the connection is noticed. The expectation does not depend on whether the reset overtakes the last bytes on the loopback. The orderly cuts can use `SimReply::garbage`, which sends given bytes and closes, and the reset uses `SimReply::cutByReset`.

The redirect row uses status 307 rather than the simulator's default of 302. A 307 asks the client to repeat the same method and body at another location, so a client that followed it would deliver one order twice. The location is a path that no test call uses, and the intercept gives a good answer to every path other than the one under test. Following the redirect would thus produce a success and a second recorded request, and both existing checks would catch it: `failures` must be 1 and `requests.size()` must be 1.

The last new row is a reset on a reused connection. At present only the orderly close is tried there, although a kept connection is the classic place for a silent resend, since many clients assume that the server had dropped it while idle. Two conditions in the test compare with `ClosesReused`: the one that sends the warm-up request and the one that expects two requests on one connection. Both have to apply to the new row as well, so I put the question into `onReusedConnection` and ask it in both places. If only one of them were widened, the row would either run on the wrong connection or be judged by the wrong count.

The second gap is in time. Each round waits 200 ms after the callback and then moves on to different names with cleared records. If a client held on to a failed request and sent it along with the next call, the copy would arrive after `clearRequests` had run, under a name that nobody asks about any more. So each round should end with one more call of the same kind, answered well, before the records are cleared.

That call pins down several things. It must succeed exactly once, its own name must arrive once, and the total of received requests must grow by exactly one. The callbacks of the call under test are also counted again at that point, since a late second callback would break the contract too. For the cut-body row the numbers are one request before the next call and two after it. For the refusal row they are zero and one, and there the next call has to start after the port setting is restored.

The additional call needs a third name per round. Today round 1 uses numbers 2 and 3, and round 2 uses 4 and 5. Taking 4 as the next name of round 1 would collide with the warm-up name of round 2. For pictures that would be a real fault, because `NetUtil` does not store a picture over a file that is already there, so the second fetch may behave differently. Multiplying by three gives 3, 4 and 5 for round 1 and 6, 7 and 8 for round 2, which never overlap.

I also have to make sure that the additional call does not disturb the connection checks. It can leave an idle connection behind, stamped with the fake time. A round that wants a new connection already advances `fakeNow` by `kReuseIdleMs + 1`, which is 2001 ms, so the leftover is too old to be reused. A round that wants a reused connection sends its warm-up first, and that warm-up may take the leftover or open a new one. In both cases the two recorded requests should share one connection, as the check demands.

The third gap concerns orders that wait. The existing order test starts three orders, which is just as many as the shared manager runs at once, so nothing ever queues. I want twelve orders started together, with good, broken, redirected and refused-by-status answers mixed. Waiting orders then take over places left by both kept and failed connections. Counting per order matters here: a total of four successes and eight failures would also come out if two orders had swapped their results.

The queued test needs the same server answers as the main one, so the switch that turns a behaviour into a reply moves out of the lambda into the fixture class as `replyOf`. It has to be a member rather than a free function, because `goodAnswer` is a protected member of `NetFixture`. The moved switch keeps the present replies for the eight existing behaviours, including no reply for `Refuses`. A second copy of the switch inside the new test would be shorter to write, but the two could drift apart.

I leave silence and refusal out of the queued test. Silence would need the fake clock to be advanced while several transfers are at different stages, and a refusal changes the port for all orders at once. Neither belongs to a mix of individual answers. I also do not check the order of arrival, since transfers on separate connections may reach the server in any order. The test does assert that there are more orders than `maxConcurrent()`, so that it fails openly if the cap is ever raised beyond its reach.

The cost is running time. The main loop grows from 8 to 13 behaviours for each kind of call, and every round now waits 200 ms a second time. With four kinds that is 52 rounds and about 21 seconds of settling, compared with about 6 seconds today. I accept that, because a resend can only be ruled out by giving it time to happen. The opening comment of the file lists what the server may do, so it should name the broken-off answers, the redirects and the later calls as well.

@@ -1,7 +1,8 @@
 // Every POS request reaches the server at most once per call: whatever the
-// server does after reading a request (closes, resets, answers nonsense,
-// never answers), the caller gets exactly one callback and nothing is sent
-// again. Checked against the simulator, which counts what it received.
+// server does after reading a request (closes, resets, breaks off its answer,
+// redirects, answers nonsense, never answers), the caller gets exactly one
+// callback and nothing is sent again, not even along with a later call.
+// Checked against the simulator, which counts what it received.
 #include "NetTestSupport.h"
 
 #include "net/HttpWorkTool.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using possim::SimReply;
 using possim::SimRequest;
@@ -19,7 +22,21 @@
 namespace {
 
 // What the server does with the request under test.
-enum class Behaviour { Answers200, ClosesFresh, ResetsFresh, ClosesReused, Answers500, NeverAnswers, Refuses, Garbage };
+enum class Behaviour {
+    Answers200,
+    ClosesFresh,
+    ResetsFresh,
+    ClosesReused,
+    Answers500,
+    NeverAnswers,
+    Refuses,
+    Garbage,
+    ResetsReused,
+    CutsHead,
+    CutsBody,
+    ResetsMidBody,
+    Redirects
+};
 
 const char *nameOf(Behaviour b)
 {
@@ -32,19 +49,63 @@
     case Behaviour::NeverAnswers: return "never answers";
     case Behaviour::Refuses: return "refuses the connection";
     case Behaviour::Garbage: return "answers garbage";
+    case Behaviour::ResetsReused: return "reads, then resets a reused connection";
+    case Behaviour::CutsHead: return "closes within the head of its answer";
+    case Behaviour::CutsBody: return "closes within the body of its answer";
+    case Behaviour::ResetsMidBody: return "resets within the body of its answer";
+    case Behaviour::Redirects: return "answers with a redirect";
     }
     return "";
 }
 
+// Whether the request under test goes out on a connection that an earlier
+// request left open.
+bool onReusedConnection(Behaviour b)
+{
+    return b == Behaviour::ClosesReused || b == Behaviour::ResetsReused;
+}
+
+// A good answer that stops too early: the head announces 200 bytes, and the
+// few that follow read like a success.
+QByteArray cutAnswer()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: 200\r\n\r\n"
+           "{\"success_flag\":\"1\"}";
+}
+
 class AtMostOnceTest : public NetFixture
 {
+protected:
+    // What the simulator does with a request that meets this behaviour.
+    static std::optional<SimReply> replyOf(Behaviour behaviour)
+    {
+        switch (behaviour) {
+        case Behaviour::Answers200: return goodAnswer();
+        case Behaviour::ClosesFresh:
+        case Behaviour::ClosesReused: return SimReply::closedWithoutAnswer();
+        case Behaviour::ResetsFresh:
+        case Behaviour::ResetsReused: return SimReply::dropped();
+        case Behaviour::Answers500: return SimReply::withStatus(500, R"({"success_flag":"1"})");
+        case Behaviour::NeverAnswers: return SimReply::silent();
+        case Behaviour::Garbage: return SimReply::garbage("SSH-2.0-OpenSSH_9.2\r\n\r\n{\"success_flag\":\"1\"}");
+        case Behaviour::CutsHead: return SimReply::garbage("HTTP/1.1 200 OK\r\nContent-Type: text/pl");
+        case Behaviour::CutsBody: return SimReply::garbage(cutAnswer());
+        case Behaviour::ResetsMidBody: return SimReply::cutByReset(cutAnswer());
+        // 307 asks for the same request, body and all, at another place.
+        case Behaviour::Redirects: return SimReply::redirect("/ELSEWHERE_001.TXT", 307);
+        case Behaviour::Refuses: break;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(AtMostOnceTest, EachCallReachesTheServerOnceAndEndsInOneCallback)
 {
     const QList<Behaviour> behaviours{Behaviour::Answers200, Behaviour::ClosesFresh, Behaviour::ResetsFresh,
                                       Behaviour::ClosesReused, Behaviour::Answers500, Behaviour::NeverAnswers,
-                                      Behaviour::Refuses,     Behaviour::Garbage};
+                                      Behaviour::Refuses,     Behaviour::Garbage,     Behaviour::ResetsReused,
+                                      Behaviour::CutsHead,    Behaviour::CutsBody,    Behaviour::ResetsMidBody,
+                                      Behaviour::Redirects};
     qint64 fakeNow = 1'000'000;
     NetClock::setSourceForTests([&] { return fakeNow; });
 
@@ -53,26 +114,17 @@
         for (Behaviour behaviour : behaviours) {
             SCOPED_TRACE(std::string(call.name) + ": " + nameOf(behaviour));
             ++round;
-            const QString warmName = call.fileName(2 * round);
-            const QString name = call.fileName(2 * round + 1);
+            const QString warmName = call.fileName(3 * round);
+            const QString name = call.fileName(3 * round + 1);
+            const QString nextName = call.fileName(3 * round + 2);
             sim->clearRequests();
             sim->setIntercept([&, name](const SimRequest &r) -> std::optional<SimReply> {
                 if (r.path != name)
                     return goodAnswer();
-                switch (behaviour) {
-                case Behaviour::Answers200: return goodAnswer();
-                case Behaviour::ClosesFresh:
-                case Behaviour::ClosesReused: return SimReply::closedWithoutAnswer();
-                case Behaviour::ResetsFresh: return SimReply::dropped();
-                case Behaviour::Answers500: return SimReply::withStatus(500, R"({"success_flag":"1"})");
-                case Behaviour::NeverAnswers: return SimReply::silent();
-                case Behaviour::Garbage: return SimReply::garbage("SSH-2.0-OpenSSH_9.2\r\n\r\n{\"success_flag\":\"1\"}");
-                case Behaviour::Refuses: break;
-                }
-                return std::nullopt;
+                return replyOf(behaviour);
             });
 
-            if (behaviour == Behaviour::ClosesReused) {
+            if (onReusedConnection(behaviour)) {
                 // A first request of the same kind leaves a kept-alive connection.
                 int warm = 0;
                 call.start(warmName, [&](bool ok) { warm += ok ? 1 : 100; });
@@ -103,7 +155,7 @@
             EXPECT_EQ(failures, ok ? 0 : 1);
             EXPECT_EQ(sim->uploadCount(name), behaviour == Behaviour::Refuses ? 0 : 1);
             const auto requests = sim->requests();
-            if (behaviour == Behaviour::ClosesReused) {
+            if (onReusedConnection(behaviour)) {
                 ASSERT_EQ(requests.size(), 2);
                 EXPECT_EQ(requests[0].connectionId, requests[1].connectionId) << "the second request was not on the kept connection";
             } else if (behaviour != Behaviour::Refuses) {
@@ -112,6 +164,20 @@
             }
             if (behaviour == Behaviour::Refuses)
                 platform::SettingsStore::setValue(QStringLiteral("SYS_PORT"), QString::number(sim->port()));
+
+            // The next call of the same kind works, and nothing of the call
+            // before it is sent or reported along with it.
+            const int arrivedBefore = sim->requestCount();
+            int nextSuccesses = 0;
+            int nextFailures = 0;
+            call.start(nextName, [&](bool nextOk) { nextOk ? ++nextSuccesses : ++nextFailures; });
+            ASSERT_TRUE(testsupport::waitUntil([&] { return nextSuccesses + nextFailures > 0; }));
+            settle(200);
+            EXPECT_EQ(nextSuccesses, 1);
+            EXPECT_EQ(nextFailures, 0);
+            EXPECT_EQ(sim->uploadCount(nextName), 1);
+            EXPECT_EQ(sim->requestCount(), arrivedBefore + 1) << "an earlier request went out again with the next call";
+            EXPECT_EQ(successes + failures, 1) << "a second callback came during the next call";
         }
     }
 }
@@ -133,6 +199,47 @@
     EXPECT_EQ(sim->requestCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sim->uploadCount(QStringLiteral("DC_2024010512304567%1_001.TXT").arg(i)), 1);
+}
+
+TEST_F(AtMostOnceTest, OrdersWaitingBehindFailingOnesArriveOnceWithTheirOwnOutcome)
+{
+    // More orders at once than transfers may run: the later ones wait and
+    // take the places that answered and failed orders leave.
+    const QList<Behaviour> behaviours{Behaviour::Answers200, Behaviour::ClosesFresh,   Behaviour::CutsBody,
+                                      Behaviour::Answers200, Behaviour::ResetsFresh,   Behaviour::Redirects,
+                                      Behaviour::Answers200, Behaviour::CutsHead,      Behaviour::Garbage,
+                                      Behaviour::Answers500, Behaviour::ResetsMidBody, Behaviour::Answers200};
+    const int orders = int(behaviours.size());
+    ASSERT_GT(orders, NetUtil::getManger().maxConcurrent());
+    const auto orderName = [](int i) {
+        return QStringLiteral("DC_202401051230456%1_001.TXT").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    sim->setIntercept([&](const SimRequest &r) -> std::optional<SimReply> {
+        for (int i = 0; i < orders; ++i) {
+            if (r.path == orderName(i))
+                return replyOf(behaviours[i]);
+        }
+        return goodAnswer();
+    });
+
+    std::vector<int> successes(orders, 0);
+    std::vector<int> failures(orders, 0);
+    int ended = 0;
+    for (int i = 0; i < orders; ++i) {
+        NetUtil::create()->upAndDownFile(
+            orderName(i), QStringLiteral("tslog"), "{}\r\n",
+            [&, i](const QString &) { ++successes[i]; ++ended; }, [&, i] { ++failures[i]; ++ended; });
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ended >= orders; }));
+    settle(300);
+    EXPECT_EQ(sim->requestCount(), orders);
+    for (int i = 0; i < orders; ++i) {
+        SCOPED_TRACE(orderName(i).toStdString());
+        const bool ok = behaviours[i] == Behaviour::Answers200;
+        EXPECT_EQ(successes[i], ok ? 1 : 0);
+        EXPECT_EQ(failures[i], ok ? 0 : 1);
+        EXPECT_EQ(sim->uploadCount(orderName(i)), 1);
+    }
 }
 
 // The built-in limits, measured on a clock the test moves: a request text
